When lumora is given several -c and -f scripts and one fails, the run stops, but this code never says which script it was. A reported line and column are of little use if the user has to guess the file.

With more than one script, a statement that fails or a file that cannot be read should be followed by one more line on standard error. It should give the script's position among those given, its path, the beginning of its command or "standard input", and how many later scripts were not run. Runs with one script and the exit codes stay as they are.

RunScripts goes through inOptions.mScripts in order, gets the text of each script from TextOf and hands it to RunScript. When RunScript returns false, RunScripts returns false at once. RunScript has by then told the statement's error on standard error, with line and column where the place is known. But RunScript receives only the session and a string_view, so it cannot know whether the text came from a -c, a file or standard input. RunScripts does know, and it drops that knowledge.

Take a command line with -c "CREATE TABLE t(i INTEGER)", -f load.sql and -f check.sql, where a statement in load.sql fails. Today the user gets the error of that statement and exit code 1, and nothing in this loop adds that it was the second script or that check.sql was skipped. With the new lines the same error is followed by: lumora: script 2 of 3 failed: file load.sql (1 not run). If check.sql fails instead, the line is: lumora: script 3 of 3 failed: file check.sql. There is no bracket then, because nothing is left over.

I considered passing a name into RunScript so that it could put the name in front of its own message. That changes a signature declared in Runner.h, and it would alter the error text for every caller of RunScript. A separate line after the error keeps the existing message as it is and needs nothing outside this file. It also has room for the position and the number of skipped scripts, which are facts about the command line and not about a statement.

The position needs an index, so the range-based loop becomes a counted one over a reference to inOptions.mScripts. TellFailedScript takes the vector and the zero-based index. It prints inIndex + 1 as the position, and count - inIndex - 1 as the number of scripts not run. The index always comes from inside the loop, so that subtraction cannot wrap around.

A file that cannot be read needs its own handling. ReadFile throws StatementError, which today passes through RunScripts and is turned into a message further up. If I named the script and rethrew, the line with the script would appear before the reason, which is the wrong way round. So I catch StatementError around TextOf alone, tell the user "lumora: " plus what(), name the script, and return false. RunLumora already shows such an exception in exactly that form and returns kExitFailed, and RunWith maps a false from RunScripts to the same code. The message and the exit code therefore stay as they are.

I keep that try block narrow on purpose. RunScript lets OutputClosed, OutputFailed and Interrupted pass through, and none of them means that a particular script is wrong. They keep going to the handlers they reach today. A full disk, for example, is a problem of the output, and blaming the script that happened to be running would mislead the user.

The name has to be recognisable and safe to print. For a file it is the path, and for a path of "-" it is "standard input", the same distinction that TextOf makes. For a command I show the text itself, because a bare number means counting options on a long command line. A command can be long and can contain line feeds, so it goes through Trim and then MakePrintable with a limit of 40 columns. MakePrintable shows a line feed as a visible escape and ends a cut text with "…". Paths go through MakePrintable as well, but without a limit, because a shortened path may no longer tell two files apart.

A run with one script gets no extra line, since there is nothing to tell apart. With only -f load.sql, count is 1 and TellFailedScript returns before it builds anything, so the output is the same as today. The branch for an empty mScripts returns before the loop and is not touched. A quit is still checked after the next text has been read, and it still ends the loop with true. It is not a failure, so no script is named for it.

The comment at the top of the file describes how errors turn into messages and exit codes, so it should mention the additional line too. The new functions use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in.

Tests should pin down the exact line for a failure in the middle and for one in the last script, where the bracket is absent. They should also check that a missing file among several gives its reason first and the script's name second, with exit code 1. One case should confirm that a single failing script gets no additional line, and another that a command with a line feed and more than 40 columns stays on one line and ends in "…".

@@ -2,11 +2,15 @@
  * Entry of the executable: it sets up signals and streams, parses the arguments, loads the
  * extension, opens the database the options name, and then reads commands from the terminal or
  * runs the scripts. Errors that reach RunLumora become messages and exit codes: 2 for usage and
- * load errors, 1 for other failures, 0 when the output was closed.
+ * load errors, 1 for other failures, 0 when the output was closed. When several scripts are given
+ * and one fails, a line on standard error says which one it was.
  */
 #include "Shell.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DatabaseErrors.h"
 #include "ErrorDisplay.h"
@@ -20,6 +24,9 @@
 namespace lumora::shell {
 
 namespace {
+
+// How much of a command is shown, in terminal columns, when it is named to the user.
+constexpr std::size_t kCommandNameWidth = 40;
 
 // The extension's object must be gone before the libraries' own data is.
 struct ExtensionRelease {
@@ -36,6 +43,29 @@
   return text;
 }
 
+// What the user knows a script by: its path, or the beginning of its command. Printable.
+std::string NameOf(ScriptOption const& inScript) {
+  if (inScript.mKind == ScriptOption::Kind::kCommand) {
+    return "command \"" + MakePrintable(Trim(inScript.mText), kCommandNameWidth).mText + "\"";
+  }
+  if (inScript.mText == "-") return "standard input";
+  // Never cut: the end of a path may be all that tells two files apart.
+  return "file " + MakePrintable(inScript.mText).mText;
+}
+
+// Says which of several scripts failed and how many after it are not run. inIndex counts from 0.
+// The error itself has been told before.
+void TellFailedScript(std::vector<ScriptOption> const& inScripts, std::size_t inIndex) {
+  std::size_t const count = inScripts.size();
+  // A single script cannot be mistaken for another.
+  if (count < 2) return;
+  std::string line = "lumora: script " + std::to_string(inIndex + 1) + " of " +
+                     std::to_string(count) + " failed: " + NameOf(inScripts[inIndex]);
+  std::size_t const notRun = count - inIndex - 1;
+  if (notRun != 0) line += " (" + std::to_string(notRun) + " not run)";
+  TellUser(line);
+}
+
 std::string TextOf(ScriptOption const& inScript) {
   if (inScript.mKind == ScriptOption::Kind::kCommand) return inScript.mText;
   // "-" stands for standard input.
@@ -45,12 +75,24 @@
 bool RunScripts(Session& ioSession, Options const& inOptions) {
   // Without scripts, the statements come from standard input.
   if (inOptions.mScripts.empty()) return RunScript(ioSession, ReadStandardInput());
-  for (ScriptOption const& script : inOptions.mScripts) {
-    std::string const text = TextOf(script);
+  std::vector<ScriptOption> const& scripts = inOptions.mScripts;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    std::string text;
+    try {
+      text = TextOf(scripts[i]);
+    } catch (StatementError const& error) {
+      // Told here and not in RunLumora, so that the reason stands before the script's name.
+      TellUser(std::string("lumora: ") + error.what());
+      TellFailedScript(scripts, i);
+      return false;
+    }
     // A quit in an earlier script skips the rest; the first failing script stops the run with
     // false.
     if (ioSession.mHasQuit) break;
-    if (!RunScript(ioSession, text)) return false;
+    if (!RunScript(ioSession, text)) {
+      TellFailedScript(scripts, i);
+      return false;
+    }
   }
   return true;
 }
